Input that the model reads from its cache still occupies the context window, but the tests' shorthand for a measured request can only describe uncached input. The card test has to patch its cached count in by hand, and no test holds the ring's percentage to account for cached tokens. Let the shorthand express cached input, and check that the ring counts it like fresh input.

The helper `measured` puts its whole `request` argument into the first field of `TokenUsage` and leaves the other four at 0. Any input built by it alone therefore describes a request without cached tokens. The card test needs some, so it calls `measured(51'000, 200'000)` and then writes 1000 into `last_usage->cache_read` on a separate line. The ring tooltip is exactly where a mistake would mislead someone: if the ring ignored `cache_read`, a chat served mostly from the cache would look almost empty, and an input made by `measured` alone could not reveal that.

I give `measured` a third parameter, `cached`, with a default of 0. It goes into the fourth field, because `TokenUsage` is declared as input, output, reasoning, cache read, cache write. The default keeps two-argument calls meaning what they mean today. I rename the first parameter to `fresh`, since it is no longer the whole request once something is cached. I considered making `cached` a share of the first argument, but the card test already treats its 1,000 cached tokens as coming on top of the 51,000. Adding the two numbers keeps that arithmetic and avoids a subtraction that could wrap around below zero.

With the new parameter, the card input becomes `measured(51'000, 200'000, 1000)`. It holds the same five counts as before, so the expected "~52K" and "26% of limit" still follow from 52,000 of 200,000. The comment there says the cached tokens are added below, which stops being true, so its wording changes too.

The ring test keeps the total at 40 tokens in a window of 100 and varies only the cached part: 0, 10 and 39. For 10, the present helper called as `measured(30, 100)` yields counts of 30, 0, 0, 0, 0, an occupancy of 30%. The new call `measured(30, 100, 10)` yields 30, 0, 0, 10, 0, which has to read 40%. With 39 cached tokens, a ring that looked only at fresh input would report 1%, and with 10 a ring that counted cached tokens twice would report 50%, so the test separates both mistakes from the right answer. The uncached round is the baseline. I stop at 39 rather than 40 because a request with some fresh input is the ordinary case.

I read the result through the painted tooltip, not through `ring_tooltip`, because that function takes a finished occupancy and says nothing about how the token counts were summed. The pointer moves to the centre of the 28-point ring at (64, 64), and the clock advances one second, which is past the kit's default tooltip delay of half a second. Each split gets its own harness, so neither hover time nor any value the ring remembers can carry over. The ring's summing code is probably shared with the card, which already counts cached input, so I expect the program to satisfy this check unchanged.

@@ -15,12 +15,12 @@
 
 using k7_gui::Role;
 
-// The whole request goes into the first usage field and the other four stay 0, so the occupancy is
-// simply request / window. measured(80, 100) gives 0.8; a window of nullopt leaves the occupancy
-// unknown.
-ContextUsageInput measured(std::uint64_t request, std::optional<std::uint64_t> window) {
+// A request of `fresh` input tokens plus `cached` ones read from the cache; the other three usage
+// fields stay 0, so the occupancy is (fresh + cached) / window. measured(80, 100) and
+// measured(50, 100, 30) both give 0.8; a window of nullopt leaves the occupancy unknown.
+ContextUsageInput measured(std::uint64_t fresh, std::optional<std::uint64_t> window, std::uint64_t cached = 0) {
   ContextUsageInput in;
-  in.last_usage = k7_engine::TokenUsage{request, 0, 0, 0, 0};
+  in.last_usage = k7_engine::TokenUsage{fresh, 0, 0, cached, 0};
   in.context_limit = window;
   return in;
 }
@@ -150,16 +150,37 @@
   EXPECT_TRUE(painted_text(out, "Chat context: awaiting a measured request"));
 }
 
+TEST(ContextUsageRing, CachedInputCountsLikeFreshInput) {
+  // Always 40 tokens of 100; only the part read from the cache differs.
+  for (const std::uint64_t cached : {0u, 10u, 39u}) {
+    SCOPED_TRACE(cached);
+    kit_test::Harness h(false, {200, 100});
+    const ContextUsageInput in = measured(40 - cached, 100, cached);
+    const auto frame = [&] {
+      return h.frame([&](k7_gui::Region& r) {
+        ImGui::SetCursorScreenPos({50, 50});
+        context_usage_ring(r, in, false);
+      });
+    };
+    frame();
+    h.d.move_to({64, 64});  // the ring's centre
+    frame();
+    frame();
+    h.d.advance(1.0);  // hovered long enough for the tooltip
+    frame();
+    EXPECT_TRUE(painted_text(frame(), "Chat context: 40% of model window (last measured request)"));
+  }
+}
+
 TEST(ContextUsageCard, HeaderFormsAndSections) {
   struct Case {
     const char* name;
     ContextUsageInput input;
     std::vector<std::string> shown, absent;
   };
-  // With the 1,000 cached tokens added below, the context is 51,000 + 1,000 = 52,000 of 200,000,
-  // hence "~52K" and "26% of limit".
-  ContextUsageInput full = measured(51'000, 200'000);
-  full.last_usage->cache_read = 1000;
+  // With the 1,000 cached tokens, the context is 51,000 + 1,000 = 52,000 of 200,000, hence "~52K"
+  // and "26% of limit".
+  ContextUsageInput full = measured(51'000, 200'000, 1000);
   // These tokens sum to 1,700; the reply estimate of 100 is added on top, giving "1.8K" processed
   // and 200 + 100 = 300 for output and reasoning. The cost is in nano-dollars: 50,000,000 is
   // $0.05.
